When one of the commands in the install test fails, the report gives little more than an exit status. Install, configure and compiler output goes to log files in the temporary directory, which the fixture deletes afterwards, so the path to `build.log` in the build step's message points at nothing. What the two example programs print is discarded outright. A failure on a machine we cannot log in to is therefore close to undiagnosable. Each failed command should report what was run, how it ended and what it printed. The commands and checks should stay as strict as they are.

The test drives everything through `Sh`, and each call sits in an `ASSERT_EQ(..., 0)`. The install, configure, build and pkg-config steps redirect their output to a log under `dir_`, while the two runs of the example send theirs to `/dev/null`. `TearDown` then calls `fs::remove_all(dir_)` whether or not the test passed. By the time anyone reads the report, the logs that would explain a failure no longer exist.

The build step shows the problem best. Suppose the example does not compile and `cmake --build` exits with 2. Today the assertion says that the `Sh(...)` expression was 2 and not 0, followed by a path such as `/tmp/glimo-install-4242/build.log`, which is deleted moments later. With the new lines, the message holds the full command, then `ended with 2, printing:`, then the text of the log, including the compiler's errors.

The second example is the built `hello` stopping with exit status 1 because it cannot write its screenshot. Today its error text goes to `/dev/null`, so the 1 is all that remains. Under the new lines its output goes to `hello.log`, and the failure message repeats that output after `ended with 1, printing:`. The program built through pkg-config gets the same treatment with `hello-pc.log`.

One alternative is to keep `dir_` when the test has failed. That helps on a developer's own machine, but not where only the test report survives, and it leaves an install and a build tree in the temporary directory after every failure. Streaming the log after each existing `ASSERT_EQ` would also work, but every call would have to name its log twice, and a new step could easily forget it. I prefer one fixture member, `Run`, which takes the command and a log name, does the redirection and returns a `::testing::AssertionResult`. The log is read while the test body is still running, so `TearDown` can stay as it is.

The redirection needs some care. In a simple command the shell expands the words before it applies the redirections, so in the pkg-config step anything that the inner `$(... pkg-config ...)` writes to standard error bypasses `pc.log` today. A missing `glimo.pc` is exactly the case where that text matters. `Run` therefore wraps the command in `{ ...; }` and redirects the whole group, which puts the substitution's errors in the log as well. The group's exit status is that of the command inside it, so the check still sees the same success or failure.

`Run` also gives every command `/dev/null` as its input. The two example runs have that already. For cmake and the compiler it is new, but none of these invocations should need input, and it keeps a step from waiting on a terminal. Standard output of the example becomes a regular file where it was `/dev/null`. Neither is a terminal and the video is off with `--video=none`, so I expect no difference in what the program does.

A command that dies from a signal still fails. Either the shell reports a nonzero status for it, or `Sh` gives -1 because the shell itself did not exit normally, and `Run` accepts 0 alone. If the log cannot be opened, the output part of the message is empty, but the command and its result are still there. I print the log whole and not just its end, because the first compiler error is usually the useful one and the output of these steps is probably short.

The test itself should pin down what it does now: install, configuration, build and each run must succeed before that run's picture is compared. `ASSERT_TRUE` on the result stops the test at the same points as the present assertions. The new message appears only when a step fails, so it is best checked by hand, for instance by temporarily misspelling the package name given to pkg-config and looking for its complaint in the report. The only additional headers are `<fstream>` and `<iterator>`, for reading the log.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "show/show_model.h"
@@ -29,6 +31,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
+  // Runs `command` with no input and its output in the file `log` of the directory. A failure
+  // says what was run, how it ended and what it printed, since TearDown takes the log away.
+  // The braces bring what a $(...) in the command complains of into the log too.
+  ::testing::AssertionResult Run(const std::string& command, const std::string& log) const {
+    const int code = Sh("{ " + command + "; } </dev/null >" + In(log) + " 2>&1");
+    if (code == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(In(log));
+    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionFailure() << command << "\nended with " << code << ", printing:\n" << output;
+  }
   fs::path dir_;
 };
 
@@ -47,7 +59,7 @@
 
 TEST_F(Installed, ExampleBuiltOutOfTreeAgainstTheInstallShowsItsPicture) {
   const std::string prefix = In("prefix");
-  ASSERT_EQ(Sh("cmake --install " GLIMO_BUILD_DIR " --prefix " + prefix + " >" + In("install.log") + " 2>&1"), 0);
+  ASSERT_TRUE(Run("cmake --install " GLIMO_BUILD_DIR " --prefix " + prefix, "install.log"));
   // What a program includes is there; the library's and the machine's insides are not.
   EXPECT_TRUE(fs::exists(prefix + "/include/glimo/add2/vgamax.h"));
   EXPECT_TRUE(fs::exists(prefix + "/include/glimo/app/session.h"));
@@ -57,20 +69,20 @@
 
   const char* launcher = std::getenv("CMAKE_CXX_COMPILER_LAUNCHER");
   const std::string build = In("build");
-  ASSERT_EQ(Sh("cmake -S " GLIMO_SOURCE_DIR "/examples -B " + build + " -DCMAKE_PREFIX_PATH=" + prefix +
-               " -DCMAKE_CXX_COMPILER=" GLIMO_CXX_COMPILER " '-DCMAKE_CXX_FLAGS=" GLIMO_EXAMPLE_FLAGS "'" + (launcher ? std::string(" -DCMAKE_CXX_COMPILER_LAUNCHER=") + launcher : "") +
-               " >" + In("configure.log") + " 2>&1"),
-            0);
-  ASSERT_EQ(Sh("cmake --build " + build + " -j 4 >" + In("build.log") + " 2>&1"), 0) << In("build.log");
-  ASSERT_EQ(Sh(build + "/hello --fast --video=none --screenshot=2:" + In("cmake.png") + " </dev/null >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(Run("cmake -S " GLIMO_SOURCE_DIR "/examples -B " + build + " -DCMAKE_PREFIX_PATH=" + prefix +
+                      " -DCMAKE_CXX_COMPILER=" GLIMO_CXX_COMPILER " '-DCMAKE_CXX_FLAGS=" GLIMO_EXAMPLE_FLAGS "'" +
+                      (launcher ? std::string(" -DCMAKE_CXX_COMPILER_LAUNCHER=") + launcher : ""),
+                  "configure.log"));
+  ASSERT_TRUE(Run("cmake --build " + build + " -j 4", "build.log"));
+  ASSERT_TRUE(Run(build + "/hello --fast --video=none --screenshot=2:" + In("cmake.png"), "hello.log"));
   ExpectHello(In("cmake.png"));
 
   // The same program with pkg-config.
-  ASSERT_EQ(Sh("PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig " GLIMO_CXX_COMPILER " -std=c++20 " GLIMO_EXAMPLE_FLAGS " " GLIMO_SOURCE_DIR
-               "/examples/hello.cpp $(PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig pkg-config --cflags --libs glimo) -o " +
-               In("hello-pc") + " >" + In("pc.log") + " 2>&1"),
-            0);
-  ASSERT_EQ(Sh(In("hello-pc") + " --fast --video=none --screenshot=2:" + In("pc.png") + " </dev/null >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(Run("PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig " GLIMO_CXX_COMPILER " -std=c++20 " GLIMO_EXAMPLE_FLAGS
+                      " " GLIMO_SOURCE_DIR "/examples/hello.cpp $(PKG_CONFIG_PATH=" + prefix +
+                      "/lib/pkgconfig pkg-config --cflags --libs glimo) -o " + In("hello-pc"),
+                  "pc.log"));
+  ASSERT_TRUE(Run(In("hello-pc") + " --fast --video=none --screenshot=2:" + In("pc.png"), "hello-pc.log"));
   ExpectHello(In("pc.png"));
 }
 
